When a discovery test's setup finds the wrong number of array controllers, the failure says little. `DiscoverOneController` reports only the count, and `DiscoveredController` ends in a bare `std::out_of_range`. In both cases the failure should also say which devices discovery put directly under the root, by type and unique id, so that a wrong estate can be told from a wrong discovery. Passing tests must behave as before.

Both helpers filter the root's children by `ATTR_VALUE_TYPE_ARRAY_CONTROLLER` and then discard everything else they could say about the tree. `DiscoverOneController` compares the number of matches with `1u`, so a failure prints that number and nothing more. `DiscoveredController` calls `.at(0)` directly on the result of `ChildrenOfType`, so with no match the test dies with the standard library's range error. That text concerns a vector index and does not mention controllers. `DiscoveredController` also drops the result of `Perform`, which makes the remaining evidence even thinner.

The useful evidence is still there at that moment: the root is alive and holds whatever discovery published. I therefore want a small file-local function, `ChildrenSummary`, that walks the direct children under the device's lock and writes one line for each, giving `ATTR_NAME_TYPE` and then `ATTR_NAME_UNIQUE_ID`. I read both through `Text`, so an absent attribute gives empty text. An absent id is simply left out, and a device without children gives the word none. I prefer the attribute to `GetUniqueId`, which builds the id anew on each call, because a failure message should only show what the tree already holds.

For `DiscoverOneController` the summary is streamed into the existing `EXPECT_EQ`. Take an estate that yields two controllers: today the failure shows 1 against 2. With the summary it shows the same two numbers followed by two lines that carry the controllers' types and ids, plus a line for any other child of the root. With an empty tree it shows 1 against 0 and says that the children are none. The returned pointer stays the same in both cases: the first controller or an empty pointer.

In `DiscoveredController` I considered throwing my own `std::out_of_range` with a longer text. Recording an expectation first and keeping `at(0)` fits better, because the neighbouring helper already reports through an expectation, and the exception still stops the test before anyone uses a missing device. If the root holds only a storage system, for example, the present code gives just the range error. The new code first records a failure whose message has a line with that system's type, and then throws the same exception type. Two or more controllers remain acceptable here, since this helper promises only the first one, so the expectation checks for emptiness and not for a count of one.

The streamed operands of a failed expectation are evaluated only on failure, so a passing test neither takes the additional lock nor builds the text. The signatures stay as they are, and so do the devices that callers get, such as the drive tests that add a drive to `DiscoveredController()`. The comment above that function has to mention the recorded failure. If a test is wanted for this, it should load an estate without local controllers and pin down both the recorded message and the `std::out_of_range` that follows it.

@@ -142,6 +142,23 @@
   return OneControllerEstate(controller);
 }
 
+namespace {
+
+// The direct children of the device for a failure message, a line each: the type and, when the
+// child has one, the unique id. Says "none" when there are no children.
+std::string ChildrenSummary(const DevicePtr& device) {
+  std::string out;
+  Core::DeviceLock lock(*device);
+  for (Core::DeviceList::iterator it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it) {
+    out += "\n  " + Text(*it, "ATTR_NAME_TYPE");
+    const std::string id = Text(*it, "ATTR_NAME_UNIQUE_ID");
+    if (!id.empty()) out += " " + id;
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
+}  // namespace
+
 DevicePtr DiscoverOneController(const json& estate) {
   // The holder is allocated once and never deleted, so the last root is not torn down while the
   // program exits.
@@ -152,7 +169,7 @@
   *root = MakeRoot();
   EXPECT_THAT(Perform<Operations::DiscoverArrayController>(*root), ZavoTest::Succeeded());
   const std::vector<DevicePtr> controllers = ChildrenOfType(*root, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
-  EXPECT_EQ(1u, controllers.size());
+  EXPECT_EQ(1u, controllers.size()) << "children of the root:" << ChildrenSummary(*root);
   // With no controller the caller gets an empty pointer, and with several the first; either way
   // the expectation above has already recorded the failure.
   return controllers.empty() ? DevicePtr() : controllers[0];
@@ -168,11 +185,14 @@
 }
 
 // Loads nothing itself: it discovers whatever estate was loaded last. When no controller is found,
-// at(0) throws std::out_of_range instead of returning an empty pointer.
+// the expectation records what the root holds instead, and at(0) then throws std::out_of_range
+// instead of returning an empty pointer.
 DevicePtr DiscoveredController() {
   const DevicePtr root = KeptRoot();
   Perform<Operations::DiscoverArrayController>(root);
-  return ChildrenOfType(root, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER").at(0);
+  const std::vector<DevicePtr> controllers = ChildrenOfType(root, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
+  EXPECT_FALSE(controllers.empty()) << "no array controller; children of the root:" << ChildrenSummary(root);
+  return controllers.at(0);
 }
 
 std::set<unsigned> MapMembers(const DriveMap& map) {
